In the window modes, including the ones that make pictures, Ctrl-C, a plain kill or a closed terminal ends the program on the spot. The scanner is not closed and the temporary folder with the scanned pages stays on disk.

Please make SIGINT, SIGTERM and SIGHUP end these modes in an orderly way, without asking about unsaved pages, which are then discarded. The exit status should be 128 plus the signal number. Repeating the same signal should still end the program at once if the shutdown hangs, and a signal that was ignored at startup should stay ignored.

`runWindow` builds the `MainWindow` and its helpers as locals and then returns the result of `QApplication::exec()`. All cleanup therefore depends on that call returning. The only signal that `main` deals with near its start is SIGPIPE, which it ignores so that a lost network scanner cannot end the program. SIGHUP, SIGINT and SIGTERM probably still have their default action at that point, and the default action ends the process without running a single destructor.

That matters because the window owns things that outlive the process. `MainWindow` keeps its pages in a `QTemporaryDir`, and its `ScannerDevice` closes the scanner in its destructor. If someone presses Ctrl-C in the terminal that started the program, the folder stays behind and SANE never hears that the scanner is free. The picture modes go through the same function and are likely to be started from scripts, where a kill after a time limit is quite normal.

The handler itself can do very little, because only async-signal-safe calls are allowed inside it. Calling `QApplication::quit()` directly from there would be wrong. I let the handler store the signal number in a `volatile std::sig_atomic_t` and write one byte to a pipe, and it restores `errno` afterwards. A `QSocketNotifier` on the read end then calls `quit()` from the event loop. A `QTimer` that polls the stored number would also work and needs no pipe, but it would wake an idle window several times a second for an event that hardly ever comes.

I considered closing the window instead of quitting. The window has a `closeEvent` and remembers unsaved pages, so closing it would probably ask a question. After a SIGTERM there may be nobody to answer, and the program would then hang until it is killed the hard way. `quit()` in Qt 5 leaves the event loop without asking. The price is that unsaved pages go away together with the temporary folder, whereas today they stay behind as loose files. I accept that, because an orderly end has to include the folder.

I leave the byte in the pipe unread on purpose. The read end then stays readable, so a signal that arrives before `exec()` has started is still acted on as soon as the loop runs. A modal dialog whose loop is started after the first `quit()`, while `exec()` is still unwinding, does not even need that: Qt 5 remembers the quit and returns from the new loop at once. The pipe cannot fill up, because each of the three signals reaches the handler at most once.

That last point comes from `SA_RESETHAND`, which restores the default action after the first delivery. The orderly end can take a while, because the window's destructor waits for a running scan or a running search for scanners. If a scanner never answers, a second Ctrl-C kills the process as it does today. I also set `SA_RESTART`, because the signal may be delivered in the scanning thread, and a read in a SANE backend should not fail with EINTR just because of it. Some system calls are not restarted even so, but the program is on its way out by then.

A signal that is already ignored when the program starts has to stay ignored. `nohup` does this with SIGHUP, and installing a handler regardless would undo what the user asked for. So I query the current action first and skip the signal when it is `SIG_IGN`. If the pipe cannot be created, I install nothing and the signals keep the action they had, which is no worse than today.

For the exit status I follow the shell convention of 128 plus the signal number. Take SIGTERM, number 15, sent to an open window. Under the present lines the process dies from the signal, `exec()` never returns and the folder remains. Under the new lines `exec()` returns 0, `stopSignal` is 15, and `runWindow` returns 143 after its locals have been destroyed. Ctrl-C gives 130 in the same way. A shell shows these numbers in both cases, but a parent that uses `waitpid()` now sees a normal exit instead of a death by signal. When no signal arrives, `stopSignal` is 0 and the value from `exec()` is passed on unchanged.

I put the call at the top of `runWindow`, before the window is constructed, so that the temporary folder never exists without the handlers. Listing and batch scanning do not run through `runWindow`. They have no event loop here that a notifier could end, so I leave their signal handling alone and say so next to the SIGPIPE line.

A test should start the window mode with the offscreen platform and the simulated scanners, send SIGTERM and check for a normal exit with status 143 and no leftover folder. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should close the window normally and expect the same status as before.

@@ -2,7 +2,8 @@
  * Starts the program. It chooses an offscreen platform for modes that need no screen, sets the
  * application metadata and translations, parses the command line and opens SANE. It then
  * dispatches to listing, batch scanning or the window. The window path builds the helpers for
- * screenshots, scenes and tours, arms at most one of them, and then shows the window.
+ * screenshots, scenes and tours, arms at most one of them, and then shows the window. It also
+ * turns SIGHUP, SIGINT and SIGTERM into an orderly end, so that the destructors run.
  */
 #include "batch.h"
 #include "command_line.h"
@@ -18,9 +19,14 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,8 +50,53 @@
     }
 }
 
+/// The signal that has asked the program to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Carries a byte from the signal handler to the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
+
+/// Signal handler: only async-signal-safe calls are allowed in here.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+/// Makes SIGHUP, SIGINT and SIGTERM leave the event loop instead of ending the process on the spot.
+void quitOnSignals()
+{
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    auto* wake = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, qApp);
+    // The byte is never read, so an event loop that starts after the signal ends as well. The
+    // signal is named as text because newer versions of Qt 5 overload activated().
+    QObject::connect(wake, SIGNAL(activated(int)), qApp, SLOT(quit()));
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The second signal of a kind has its default action again, in case the orderly end hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // What was ignored at the start, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 int runWindow(const kestrel::CommandLine& line)
 {
+    // Before the window, whose temporary folder has to be removed in the end.
+    quitOnSignals();
     kestrel::MainWindow window(line.configDir);
     kestrel::Screenshots screenshots(window, line.outputDir);
     kestrel::Tour tour(window, line.tourFile);
@@ -62,7 +113,9 @@
     window.show();
     // Devices are looked for after the window is shown, with line.device passed along.
     window.findDevices(line.device);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // As a shell reports it: 128 and the number of the signal.
+    return stopSignal != 0 ? 128 + stopSignal : code;
 }
 
 } // namespace
@@ -71,6 +124,7 @@
 {
     allowMissingScreen(argc, argv);
     // A network scanner whose server has gone makes a call fail; it must not end the program.
+    // The signals that ask for the end are left alone here; runWindow sees to them.
     std::signal(SIGPIPE, SIG_IGN);
     // These attributes take effect only when set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
